When the Amp, Oslo or Prolaz test in the 64-beam window is broken off by an exception, such as a report file that cannot be written, the button's handler is left at once. The default register set is not put back, the window does not park the stand, and the log gets no verdict. An amplitude result that had already passed is lost as well when the Prolaz test after it breaks. A broken-off test should end like a failed one: stand parked, default registers put back, FAIL logged. The error must still be reported, and tests that return must behave as before.

The three test buttons share one pattern. The handler clears runState.man_stop, calls setdir, names the step, builds a Beam64Run with testRun, runs the factory test and then calls factory::setdefault(station). The comment in btprolazClick says that the default register set is put back whatever the test returned. That holds for return values, but it does not cover a test that never returns.

A factory test can leave by an exception. Station::rep_add is documented to throw when the folder cannot be made or the file cannot be written, and the tests probably file their reports through it. A full disk or a report file locked by another program is therefore enough. In that case control leaves the lambda from inside the call to prolaz, oslo or getamp, and the setdefault line below is skipped.

The consequence is worse than a missing log line. The sensor keeps whatever registers the test had set, and the stand stays wherever the last beam pointed it, unless the factory code cleans up by itself, which I would still have to check. The window promises more than that for an ordinary stop: closing it during a test leaves the stand parked and the default register set put back. A broken test should not leave the unit in a worse state than a stopped one.

Take Prolaz with a report that cannot be written. Under the present lines, station.log(factory::prolaz(r) == 0 ? ...) never gets its argument, so neither "Test prolaz: OK" nor "Test prolaz: FAIL" is logged, and setdefault does not run. Under the new lines, the stand is parked, the defaults are written and "Test prolaz: FAIL" is logged while the exception is on its way out of the handler. Oslo behaves the same way with "Test Oslo: FAIL".

The amplitude button has a second loss. Suppose getamp returns 0 and cbaprlz is ticked, so that summary holds "AMP test: OK; ", and then the Prolaz part throws. The summary is a local string that is logged only at the very end, so the passed amplitude result disappears with it. With the change, the log gets "AMP test: OK; Test prolaz: FAIL". If getamp itself throws, the verdict is "AMP test: FAIL; ", which is the text that a failed amplitude test already produces.

I put the ending into a small scope object, TestEnding, in the unnamed namespace. Each handler creates it right after man_stop is cleared, and calls finish where it calls setdefault today. If the scope is left before finish, the destructor does the work. The alternative is a try block with a catch-all and a rethrow in each handler. That repeats the same recovery three times and pushes every test body one level deeper, while the normal path, which matters most, becomes harder to read.

Catching the error in the place that reports it is another option, but it does not fit. The guarded function also wraps the Connect button and the VN field, and reconnecting or writing a VN has no reason to move the stand or rewrite the test registers. The knowledge that a test was under way belongs to the three test handlers. The exception itself is not swallowed by TestEnding, so it goes on to guarded, which probably shows it to the operator. The restoration happens during unwinding, so it is done before any handler of the error runs.

The destructor must not throw, because a second exception during unwinding terminates the program. Parking, writing the defaults and logging the verdict therefore each run through attempt, which drops any exception of its own. Keeping them separate also means that a failure to park does not prevent the register set from being put back. Dropping these secondary errors is acceptable, because the error that broke the test is the one the operator needs to see.

The normal path has to stay as it is. The finish function sets finished_ first and then calls factory::setdefault, so a test that returns gets the same call at the same point as before, and the verdict lines keep their order around it. Because the flag is set first, an exception from setdefault itself goes out as it does today, without a second attempt and without a FAIL verdict after a test that may have passed. The window adds no parking on this path either.

A few cases need care. The testable check comes before the object is created, so pressing a button without a 64-beam sensor still touches neither the stand nor the registers. A result folder that cannot be made still only raises man_stop and enters the test, as the comment there says. The object is declared before the Beam64Run, so the run is destroyed first, and the station and the stand it refers to are members of the window, which outlive the handler.

One difference for a reader of the log is the order after an exception. The verdict comes after the lines that setdefault writes, whereas a returning Prolaz or Oslo test logs its verdict before them. The amplitude summary is then also logged without the row of asterisks. I accept both, because the verdict then stands close to the error text that probably follows it. The comment at the top of the file gets a sentence about this ending, since it describes how each test is run.

A test should make a report unwritable, for example by placing a directory where the report file belongs, and press each of the three buttons. It should check that the default registers are back, that the stand is at its rest position, that the FAIL verdict is in the log and that the error is still reported. For the amplitude button with cbaprlz ticked, only the Prolaz report should be blocked, so that the "AMP test: OK; Test prolaz: FAIL" line is pinned down. A passing run should also confirm that setdefault is carried out once.

@@ -4,8 +4,9 @@
  * and broadcasts for the sensor, and on hide it closes the port. Each button and the VN field run
  * their work through guarded, which holds runState.man_busy so one operation runs at a time and a
  * close asked for meanwhile waits for the end. Each test takes a Beam64Run built by testRun from
- * the current fields, after setdir has made its result folder. The configuration file keeps the
- * working folder and the stand's COM number and is rewritten when either field changes.
+ * the current fields, after setdir has made its result folder. When an exception breaks a test
+ * off, TestEnding parks the stand and puts the default register set back. The configuration file
+ * keeps the working folder and the stand's COM number and is rewritten when either field changes.
  */
 #include "testwindows/fman64.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "factory/photo_buffer.h"
 #include "link/devtypes.h"
@@ -57,6 +61,46 @@
 constexpr std::uint16_t kNoVn = 65535;
 // Upper bound of akr, cnt and cntmax; limitedValue clamps them into 1..100.
 constexpr int kMaxLimited = 100;
+
+// The ending of the tests of one button. After tests that returned, finish puts the default
+// register set back. When an exception leaves the tests before that, the destructor parks the
+// stand, puts the register set back and logs the verdict; the exception itself goes on to guarded.
+class TestEnding {
+public:
+    TestEnding(factory::Station& st, factory::StandLink& stand, std::string failed)
+        : verdict(std::move(failed)), st_(st), stand_(stand) {}
+    ~TestEnding() {
+        if (finished_) return;
+        attempt([this] { factory::park(stand_); });
+        attempt([this] { factory::setdefault(st_); });
+        attempt([this] { st_.log(verdict); });
+    }
+    TestEnding(const TestEnding&) = delete;
+    TestEnding& operator=(const TestEnding&) = delete;
+
+    void finish() {
+        // Set first: an exception of setdefault is no broken test.
+        finished_ = true;
+        factory::setdefault(st_);
+    }
+
+    // The line logged when an exception ends the tests.
+    std::string verdict;
+
+private:
+    // A further error is dropped: it must not leave the destructor, the remaining parts are still
+    // to be done, and the operator is to see the error that broke the test.
+    static void attempt(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+        }
+    }
+
+    factory::Station& st_;
+    factory::StandLink& stand_;
+    bool finished_ = false;
+};
 }  // namespace
 
 Tfman64::Tfman64(QWidget* parent) : platform::Form("fman64", QString::fromUtf8("fman64"), parent) {
@@ -287,14 +331,16 @@
     guarded([this] {
         if (!testable()) return;
         runState.man_stop = false;
+        TestEnding ending(station, stand, "Test prolaz: FAIL");
         // A folder failure does not return: the test is still entered with man_stop already
-        // raised, and setdefault still follows.
+        // raised, and the default register set is still put back.
         if (setdir("prolaz")) runState.man_stop = true;
         station.step("Prolaz");
         factory::Beam64Run r = testRun();
         station.log(factory::prolaz(r) == 0 ? "Test prolaz: OK" : "Test prolaz: FAIL");
-        // The default register set is put back whatever the test returned.
-        factory::setdefault(station);
+        // The default register set is put back whatever the test returned; after an exception the
+        // destructor of ending does it.
+        ending.finish();
     });
 }
 
@@ -302,11 +348,12 @@
     guarded([this] {
         if (!testable()) return;
         runState.man_stop = false;
+        TestEnding ending(station, stand, "Test Oslo: FAIL");
         if (setdir("oslo")) runState.man_stop = true;
         station.step("Oslo");
         factory::Beam64Run r = testRun();
         station.log(factory::oslo(r) == 0 ? "Test Oslo: OK" : "Test Oslo: FAIL");
-        factory::setdefault(station);
+        ending.finish();
     });
 }
 
@@ -314,6 +361,7 @@
     guarded([this] {
         if (!testable()) return;
         runState.man_stop = false;
+        TestEnding ending(station, stand, "AMP test: FAIL; ");
         if (setdir({})) runState.man_stop = true;
         station.step("Amp");
         factory::Beam64Run r = testRun();
@@ -322,6 +370,8 @@
         const bool passed = factory::getamp(r, arrays) == 0;
         std::string summary = passed ? "AMP test: OK; " : "AMP test: FAIL; ";
         if (passed && cbaprlz->isChecked()) {
+            // From here an exception is a failure of Prolaz: the amplitude test keeps its OK.
+            ending.verdict = summary + "Test prolaz: FAIL";
             // Prolaz files its results in its own sub-folder, while the amplitude results stay in
             // the VN folder.
             if (setdir("prolaz")) runState.man_stop = true;
@@ -329,7 +379,7 @@
             factory::Beam64Run p = testRun();
             summary += factory::prolaz(p) == 0 ? "Test prolaz: OK" : "Test prolaz: FAIL";
         }
-        factory::setdefault(station);
+        ending.finish();
         station.log("*****************************");
         station.log(summary);
     });
